Loading fixed text into a record builds an extra temporary string for each value, even when the caller hands its string over. This is wasted work when many rows are read. Fixed text should load without that temporary, and the stored text must stay the same.

When the attribute type is FIXED_TEXT, the copying loadText calls fitText, which returns a new std::string, and then move-assigns that string to the field. The comment above it promises that a field keeps the room it had, but for fixed text the field probably takes over the temporary's buffer instead. The overload taking std::string&& is no better, because it sends fixed text to the copying overload, so a string that was handed over is copied once more. NORVAKestrinDatabase passes the result of columnText to loadText for each text column, so any fixed text column read there pays for this on each value.

KestrinStoreType already has fittedLength, which gives the length of the text fitText would return. With that length, the copying overload can assign just the leading part of text into the string the field already owns. The moving overload can resize its argument to that length and then move it in, as it already does for the other text types. I prefer this to only changing the copying overload, because a handed-over string would then still be copied. The moving overload now does its own index and type checks, and it looks the type up once.

Take an attribute size of 8 and the text "abcdefghij". Under both the present and the new lines the field holds "abcdefg", since one byte is kept for the terminator. With size 32 and a 24-character string handed over, the field holds all 24 characters either way. Today a second string is built on the way, whereas afterwards the handed-over string itself is moved into the field.

A bad index or a non-text field still returns before the argument is touched. There are two side effects: a caller that passes std::move of a named string for a fixed text field now finds it moved from, and a field may keep the larger capacity of a string that was cut. The first is what an rvalue overload implies, and the second does not affect the value. A test should load the same over-long text through both overloads, including one where the cut falls inside a multi-byte character, and expect equal fields. It should also load a shorter text over a longer one.

@@ -125,9 +125,10 @@
     if (!valid(index)) return;
     const int32_t type = m_layout->getType(index);
     if (!KestrinStoreType::isText(type)) return;
-    // Assigned, not rebuilt: a field keeps the room it had for text as long.
+    // Assigned, not rebuilt: a field keeps the room it had for text as long. Of fixed text only
+    // the part that fits is copied, straight into the field.
     if (type == KestrinStoreType::FIXED_TEXT)
-        m_fields[index].text = KestrinStoreType::fitText(text, m_layout->getAttributeSize(index));
+        m_fields[index].text.assign(text, 0, KestrinStoreType::fittedLength(text, m_layout->getAttributeSize(index)));
     else
         m_fields[index].text = text;
     m_fields[index].set = true;
@@ -135,11 +136,12 @@
 
 // Text read for this field alone is moved in, not copied.
 void NORVAKestrinGenericDataObject::loadText(long index, std::string&& text) {
-    // A bad index, a non-text field and fixed text, which must be cut to its size, all go through
-    // the copying overload, which checks them again.
-    if (!valid(index) || !KestrinStoreType::isText(m_layout->getType(index)) ||
-        m_layout->getType(index) == KestrinStoreType::FIXED_TEXT)
-        return loadText(index, text);
+    if (!valid(index)) return;
+    const int32_t type = m_layout->getType(index);
+    if (!KestrinStoreType::isText(type)) return;
+    // Fixed text is cut to its size in the caller's string, which is then moved in like any other.
+    if (type == KestrinStoreType::FIXED_TEXT)
+        text.resize(KestrinStoreType::fittedLength(text, m_layout->getAttributeSize(index)));
     m_fields[index].text = std::move(text);
     m_fields[index].set = true;
 }
